The FileIO tests say that no temporary file is left behind, but they look only for the names they expect: two exact ".tmp" paths after a write through links, and whatever removeInterruptedWrites recognises after exclusive writes. A stray file under any other name passes unnoticed. Every test here should pin down exactly what its folders hold once its reads and writes are done. Repeated writes to one name, refused exclusive writes and a second cleanup pass should be covered too. Stray files would otherwise pile up beside the user's own files without a test failing.

The contract in FileIO.h says that both kinds of write go through a temporary file in the same folder. For writeFileReplacing the temporary name is the file name plus ".tmp". For writeFileExclusive it is only described as a temporary file of its own. In both cases the user should see just the finished file afterwards, and the tests should be able to prove that.

The present checks prove less than their comments claim. After the write through chain, the comment says that no temporary file is left beside the link or the target. The lines below it call access on chain.tmp and on real/settings.tmp and expect both to fail. Those are two guesses at a name. They say nothing about any other entry in the top folder or in real.

The exclusive test has a different blind spot. It ends by calling removeInterruptedWrites and expecting an empty list. That function reports only the names it takes for interrupted replacing writes, and it also deletes what it reports. A leftover from writeFileExclusive with a name outside that pattern would therefore stay in the folder while the check passes. The check relies on one function of the library to judge another.

Take a concrete case. Suppose writeFileReplacing left a file settings.new in real after the write through chain. Today access fails for chain.tmp and for real/settings.tmp, so both EXPECT_NE checks hold and the test passes. With an exact listing, real yields "settings" and "settings.new" where only "settings" is expected, so the test fails and prints the stray name.

The remedy is to compare the full contents of a folder with the full expected contents. I want a small helper, namesIn, which returns everything in a folder except "." and "..", sorted. Sorting matters because readdir promises no order, and the comparison must not depend on the file system. With a short alias Names for the vector of strings, each expectation fits on one line.

I considered adding more access calls for further suspected names, but that only lengthens the list of guesses. Asking removeInterruptedWrites in more places has the same weakness, and it also changes the folder under test. For the helper itself, std::filesystem would work only if the build uses C++17, which I would have to check first. The tests already use POSIX headers such as sys/stat.h and unistd.h, so opendir and readdir from dirent.h fit without raising any requirement.

The helper must not hide its own failure. If opendir fails, an empty result would satisfy an expectation that a folder is empty, and the test would pass for the wrong reason. So namesIn records a failure with the folder's name before it returns the empty list. It may also disturb errno, so I call it only where no errno check still depends on the call before it. The EFBIG check in the reading test, for example, comes before the listing.

The existing access checks stay. The exact listings cover the same ground, but those lines name the likeliest leftovers directly, and nothing is gained by removing them. In the reading test the listing comes last and expects "a" and "pipe", so neither the refused reads nor the write may create anything else. In the link test it comes twice. After the write through chain the top folder holds chain, link and real, and real holds settings. After the write through dangling, the top folder also holds dangling, and real also holds later.

In the exclusive test the position of the listing matters. It has to come before the final removeInterruptedWrites call, because a leftover that the function recognises would be gone afterwards, and the listing would then look clean. Taken first, it expects dangling, folder, kept.bad and saved. The folder named folder must also be empty, since a refused write to that name should not put anything inside it. The access check on nowhere just above already covers the target of the dangling link.

Writing to the same name several times deserves a test of its own, because that is what saving a file amounts to. I write "a long first text", then "short", then "a third text" to saved. After each write I expect exactly that text and a folder holding only saved. The drop from the long text to "short" is useful: if the old content were overwritten in place without being cut, "short" would be followed by the tail of the first text. The same test then makes saved.bad with an exclusive write and has two further attempts refused, checking after each that the folder holds just saved and saved.bad and that saved.bad still reads "x".

The cleanup test gains the same precision. Today its access calls ask about keep.txt, tmp, folder.tmp and .cfg.tmp individually. The listing expects folder.tmp, keep.txt and tmp and nothing more, so TobbleXmasdemo.pro.tmp has to be gone from the folder as well, and not merely appear in the returned list. A second call to removeInterruptedWrites should then return an empty list and leave those three entries alone. That follows from the first pass, which is expected to keep exactly these names.

All of this should hold with the library as it stands, because each expectation restates the header's contract or a comment already in the tests. I avoid the cases that the contract leaves open, such as what remains after a replacing write fails at the rename, since a test there would fix behaviour that nobody has promised. The comment at the top of the tests sums up what they guarantee, so it should also say that a finished write leaves no other file beside its own. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Whole-file reads and replacing writes: only regular files are read, a FIFO never blocks, a symbolic link
-// keeps pointing at the file it names, an exclusive write replaces nothing, and the leftovers of an
-// interrupted write are found and removed.
+// keeps pointing at the file it names, an exclusive write replaces nothing, a finished write leaves no
+// other file beside its own, and the leftovers of an interrupted write are found and removed.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden or not, sorted; "." and ".." are left out.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    DIR* handle = opendir(folder.c_str());
+    if (handle == nullptr) {
+        // An empty list alone would pass for an empty folder.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string readText(const std::string& path)
 {
@@ -43,6 +67,8 @@
     EXPECT_FALSE(FileIO::readWholeFile(dir.file("a"), bytes, 4));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(readText(dir.file("a")), "hello");
+    // Neither the refused reads nor the write made anything else.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "pipe"}));
 }
 
 TEST(FileIO, WritingThroughASymbolicLinkReplacesItsTarget)
@@ -64,11 +90,33 @@
     // No temporary file is left beside the link or the target.
     EXPECT_NE(access(dir.file("chain.tmp").c_str(), F_OK), 0);
     EXPECT_NE(access(dir.file("real/settings.tmp").c_str(), F_OK), 0);
+    // Nor a stray file under any other name.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"chain", "link", "real"}));
+    EXPECT_EQ(namesIn(dir.file("real")), (Names{"settings"}));
 
     // A link to a file that does not exist yet creates it.
     ASSERT_EQ(symlink("real/later", dir.file("dangling").c_str()), 0);
     ASSERT_TRUE(FileIO::writeFileReplacing(dir.file("dangling"), "x", 1));
     EXPECT_EQ(readText(dir.file("real/later")), "x");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"chain", "dangling", "link", "real"}));
+    EXPECT_EQ(namesIn(dir.file("real")), (Names{"later", "settings"}));
+}
+
+TEST(FileIO, RepeatedWritesLeaveNoOtherFile)
+{
+    TempDir dir;
+    // A shorter text after a longer one: nothing of the old file stays, in the new one or beside it.
+    for (const std::string text : {"a long first text", "short", "a third text"}) {
+        ASSERT_TRUE(FileIO::writeFileReplacing(dir.file("saved"), text.data(), text.size())) << text;
+        EXPECT_EQ(readText(dir.file("saved")), text);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"saved"})) << text;
+    }
+    ASSERT_TRUE(FileIO::writeFileExclusive(dir.file("saved.bad"), "x", 1));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(FileIO::writeFileExclusive(dir.file("saved.bad"), "y", 1)) << attempt;
+        EXPECT_EQ(readText(dir.file("saved.bad")), "x");
+        EXPECT_EQ(namesIn(dir.path()), (Names{"saved", "saved.bad"})) << attempt;
+    }
 }
 
 TEST(FileIO, AnExclusiveWriteReplacesNothing)
@@ -91,6 +139,9 @@
     }
     EXPECT_EQ(readText(dir.file("kept.bad")), "first");
     EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0);
+    // Listed before the call below, which would remove some leftovers itself.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling", "folder", "kept.bad", "saved"}));
+    EXPECT_TRUE(namesIn(dir.file("folder")).empty());
     // No temporary file is left behind.
     EXPECT_TRUE(FileIO::removeInterruptedWrites(dir.path()).empty());
 }
@@ -109,4 +160,9 @@
     EXPECT_EQ(access(dir.file("tmp").c_str(), F_OK), 0);
     EXPECT_EQ(access(dir.file("folder.tmp").c_str(), F_OK), 0);
     EXPECT_NE(access(dir.file(".cfg.tmp").c_str(), F_OK), 0);
+    const Names kept{"folder.tmp", "keep.txt", "tmp"};
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    // A second pass finds nothing more to remove.
+    EXPECT_TRUE(FileIO::removeInterruptedWrites(dir.path()).empty());
+    EXPECT_EQ(namesIn(dir.path()), kept);
 }
